Layout records can be edited after they are read, and the free routines follow only what the current format word describes. An anchor changed from format 3 to format 1 leaks its device tables. The same happens to delta words, feature parameters and their character list, and to the format record of a coverage, or of a GPOS single or pair subtable, whose format is no longer known. When the owning layout, lookup or extension is freed, these leftovers should be released too. Direct calls to freeSubTableGpos and freeCoverageTable must behave as they do now.

LayoutFreer frees a record by running its description, so it releases exactly the parts that the description names at that moment. The description branches on values stored in the record, such as the format word. This is right for a record that still looks as it did when it was read. It falls short when the format has been changed and the pointers of the previous format are still set.

The anchor is the clearest case. Its description hands XDevice and YDevice to the visitor only when AnchorFormat is 3. If someone simplifies an anchor by setting AnchorFormat to 1 and leaves the pointers alone, the visitor sees the format word, two coordinates and nothing else. offsetHeld and offsets call describe on the anchor and then regard it as finished. The storage around it is freed later, and with it goes the last pointer to the device tables.

The same pattern appears in a few other tables. A DeviceTable whose DeltaFormat becomes DEVICE_VARIATION_INDEX stops naming DeltaValue. A FeatureTable whose tag no longer maps to a parameter kind treats FeatureParams as a plain word, so Params is never visited. A FeatureParamsTable names Characters only for the character variant kind. A CoverageTable with a format other than 1 or 2 names nothing, although Data may still be set.

Subtables have a related problem. For a GPOS single or pair subtable of an unknown format, freeSubtable prints its diagnostic and returns SFNT_ERR_UNSUPPORTED without touching sub->Data. That is a usable answer for a direct caller, who still holds the SubTableStruct and can decide what to do. It is not usable in subtables or in the extension form of offset, because both ignore the result and then free the SubTableStruct itself, so the format record can no longer be reached.

I want to solve this in the freer and leave the descriptions as they are. Readers, writers and byte walkers share those descriptions, and for them a format 1 anchor really has no device offsets. Naming XDevice there regardless of the format would make a reader consume words that belong to something else. Leftover pointers concern only the code that releases memory.

All the affected tables are reached through an offset, which follows from the format: a structure with its own format word or parameter kind starts at an offset. It is therefore enough for offset, offsetHeld and offsets to go through one common step, freeChild. It runs the description first and then calls freeLeftovers on the same child. The general freeLeftovers does nothing, and there are overloads for the five tables that can hold something extra.

The overloads do not need to check the format. After a normal description the owned pointers are already null, because offset and freeAndNull clear what they free. For an anchor of format 3, the second visit to XDevice stops at the null check in offset. Repeating the format conditions in the freer would create a second copy of them that could drift away from the descriptions.

Take an anchor with AnchorFormat 1, a non-null XDevice and a null YDevice. Today describe visits the coordinates, XDevice stays set, and both the DeviceTable and its DeltaValue array leak. With the new step, freeLeftovers passes XDevice to offset, which frees the delta words through the device description and then the device itself. YDevice is null and is skipped. With AnchorFormat 3 the result is the same as now.

For a second example, take a GPOS lookup of type GPOS_LOOKUP_PAIR with one subtable whose SubstFormat is 3 and whose Data is set. Today freeSubtable reports the unexpected format and returns the error, and subtables then frees the array while Data is still allocated. In the new form the message still appears once, and emptySubtable frees Data before the array goes. A direct call to freeSubTableGpos with the same subtable still returns SFNT_ERR_UNSUPPORTED and leaves Data in place, because freeSubtable itself keeps its behaviour.

For such a subtable, and for a coverage of unknown format, only the format record itself can be released. The format word is needed to tell which struct Data points to, so guessing at arrays inside it would be wrong. freeSubtable already treats other unknown layouts this way. A class definition is a union whose pointer type depends on its format, so I leave it out for the same reason: its storage is freed by offset anyway, and nothing more can be named safely.

The feature parameters need some care with their context argument. The description of FeatureParamsTable takes a kind and passes it to derived, which the freer leaves as a no-op, so the branches use the Kind stored in the record. When the tag gives kind 0, I pass that stored Kind along, which keeps the call consistent with the record. A Characters array held under a different Kind is then caught by the overload for the parameter block.

There is one assumption to respect. Freeing a leftover pointer is right only if the record owns it, and the layout header states that a record owns everything its pointers reach. Records are also allocated zero-filled, so a field that was never set is null. Code that copies an anchor by value, lowers its format and keeps a borrowed device pointer would already break that rule, but it is worth checking the places that edit anchors for this.

In the extension form of offset, inner can be null when the wrapped type is not supported. freeSubtable accepts a null pointer, but emptySubtable takes a reference, so the call needs a check. The freeAndNull(inner) that follows stays as it is.

Tests should build small heap records and free them under a leak checker. Useful cases are an anchor lowered from format 3 to format 1 with both devices set, a device switched to DEVICE_VARIATION_INDEX with DeltaValue kept, a feature with Params and a tag of no known kind, and a pair subtable of format 3 both inside a lookup and behind an extension. An unedited format 3 anchor belongs there too, to show that nothing is freed twice. A direct freeSubTableGpos call on an unknown pair format should still return SFNT_ERR_UNSUPPORTED with Data unchanged.

@@ -25,6 +25,12 @@
 
 // Frees what a record owns; the record itself belongs to its owner. Value
 // arrays and cells that lie in a value block go with the block.
+//
+// A record may have been edited since it was read, so that its format word no
+// longer names a part it still holds: an anchor set from format 3 to format 1
+// keeps its device pointers. The descriptions rightly pass over such parts, as
+// the table bytes would not have them; the freer releases them as leftovers
+// once the description has been followed (see freeChild).
 class LayoutFreer : public LayoutVisitorBase
 {
 public:
@@ -59,7 +65,7 @@
     {
         if (!owned)
             return;
-        describe(*this, *owned, context...);
+        freeChild(*owned, context...);
         freeAndNull(owned);
     }
     // A wrapped subtable: whatever its type and format, its record goes.
@@ -67,27 +73,28 @@
     {
         // This non-template overload wins over the template above for an extension's Offset32, so
         // the wrapped type chooses the layout.
-        freeSubtable(inner, table, lookupType);
+        if (inner)
+            emptySubtable(*inner, table, lookupType);
         freeAndNull(inner);
     }
     template <class Off, class T, class... C>
     void offsetHeld(Link, Off&, T& held, C... context)
     {
         // A held child is part of its parent's storage, so only what it owns is freed.
-        describe(*this, held, context...);
+        freeChild(held, context...);
     }
     template <class T, class... C>
     void offsets(Link, uint16_t& count, uint16_t*& offsets, T*& items, C... context)
     {
         for (uint16_t i = 0; items && i < count; ++i)
-            describe(*this, items[i], context...);
+            freeChild(items[i], context...);
         freeAndNull(items);
         freeAndNull(offsets);
     }
     void subtables(uint16_t& count, SubTableStruct*& items, LayoutTableKind table, uint16_t lookupType)
     {
         for (uint16_t i = 0; items && i < count; ++i)
-            freeSubtable(&items[i], table, lookupType);
+            emptySubtable(items[i], table, lookupType);
         freeAndNull(items);
     }
     template <class T, class... C>
@@ -146,6 +153,66 @@
     void valueDevices(ValueDeviceList& list) { SfntFreeValueDevices(&list); }
 
 private:
+    // Frees what a table reached through an offset owns: first the parts its description names,
+    // then those it still holds from an earlier format. Every table with a format word or a kind
+    // of its own is reached this way, so records in place need no such step.
+    template <class T, class... C>
+    void freeChild(T& child, C... context)
+    {
+        describe(*this, child, context...);
+        freeLeftovers(child);
+    }
+
+    // The parts that a description names only for some formats. None of these overloads looks at
+    // the format: what the description did name has been freed and set to null by now, so a
+    // second visit finds nothing to do.
+    template <class T>
+    void freeLeftovers(T&) {}
+
+    // Named for format 3 only.
+    void freeLeftovers(AnchorTable& anchor)
+    {
+        offset(Link::Optional, anchor.XDeviceOffset, anchor.XDevice);
+        offset(Link::Optional, anchor.YDeviceOffset, anchor.YDevice);
+    }
+
+    // Not named for a VariationIndex table, which has no delta words.
+    void freeLeftovers(DeviceTable& device)
+    {
+        freeAndNull(device.DeltaValue);
+    }
+
+    // Not named when the feature's tag has no parameter kind.
+    void freeLeftovers(FeatureTable& feature)
+    {
+        // The tag says nothing about the block here, so the kind the block itself keeps is
+        // passed on.
+        if (feature.Params)
+            offset(Link::Optional, feature.FeatureParams, feature.Params, feature.Params->Kind);
+    }
+
+    // Named for the character variant kind only.
+    void freeLeftovers(FeatureParamsTable& params)
+    {
+        freeAndNull(params.Characters);
+    }
+
+    // Not named for a format other than 1 and 2. Without a known format nothing tells what the
+    // format record holds, so only the record itself goes.
+    void freeLeftovers(CoverageTable& coverage)
+    {
+        freeAndNull(coverage.Data);
+    }
+
+    // Empties a subtable whose own storage is about to be freed. freeSubtable() leaves Data in
+    // place when it refuses a format; here nobody could reach it afterwards, so the format record
+    // goes as well. In all other cases Data is null already.
+    static void emptySubtable(SubTableStruct& sub, LayoutTableKind table, uint16_t lookupType)
+    {
+        freeSubtable(&sub, table, lookupType);
+        freeAndNull(sub.Data);
+    }
+
     static size_t blockBytes(void*, size_t size) { return size; }
     template <class B, class N>
     static size_t blockBytes(B*, N size)
@@ -177,6 +244,8 @@
         return 0;
     if (subtableRecord(table, lookupType, sub->SubstFormat, false) == SubtableRecord::None) {
         if (table == LayoutTableKind::Gpos && (lookupType == GPOS_LOOKUP_SINGLE || lookupType == GPOS_LOOKUP_PAIR)) {
+            // Data stays with a direct caller, who learns of the refusal from the result. A
+            // lookup or extension that is itself being freed releases it in emptySubtable().
             SfntDiagnostic("Error: GPOS pSubTableStruct->SubstFormat == 1/2 expected !\n");
             return SFNT_ERR_UNSUPPORTED;
         }
